In the recording sound layer, handles for samples, 3D samples and streams repeat within a single test. The 101st stream is named m0 again even if the first is still open, and the 1001st sample or 3D sample repeats the first one's handle. A log line can then refer to two different sounds, which makes long tests misleading. Every handle of a kind given out since the last UseRecordingSoundLayer should be distinct, with its own name: the 101st stream should be m100. Names below those limits, and the restart at s0, t0 and m0, must stay as they are.

The recording layer hands out addresses inside three fixed char arrays: 1000 slots for samples, 1000 for 3D samples and 100 for streams. Each kind has an int counter that only goes up until UseRecordingSoundLayer sets it to zero, and the allocation functions take it modulo the array size. HandleName goes the other way: it finds which array an address lies in and turns the offset into a letter and a number.

The modulo is where this goes wrong. OpenStream even admits in a comment that the 101st stream is named m0 again, even if the first is still open. At that point the sound system holds two streams with the same pointer. The fake cannot tell them apart, and neither can the system if it compares handles.

For a test the damage is in the log. After the wrap, a line that closes m0 could mean the first stream or the 101st, and a test that counts lines for m0 mixes the two. An assertion could pass because of the wrong stream, or fail for a reason that has nothing to do with the code under test. The 100 stream slots are the likeliest to run out, since a field event fuzz run also uses this layer and probably opens streams many times.

Take the stream case with numbers. For the first stream g_nStreams is 0, so the handle is &g_Streams[0], named m0. For the 101st call g_nStreams is 100, and 100 % 100 is 0, so the result is &g_Streams[0] and m0 once more. With the new code the 101st call finds that all 100 existing slots have been given, makes another one and returns its address, and HandleName gives m100.

Samples behave the same way at a higher limit. The 1001st AllocateSample computes 1000 % 1000 and returns the handle of s0, whereas it will now return a new one named s1000. Allocate3DSample has the same arithmetic, so its 1001st handle goes from t0 to t1000. Below these limits both versions give the same names in the same order.

Raising the array sizes would be the smallest step, but it only moves the point where names start to repeat. It also leaves the bounds written three times, in the declarations, in the allocation functions and in HandleName, where the present comment warns that they must change together. I prefer to have no bound at all, so that there is nothing to keep in step.

Another possibility is to track which handles are open and skip them when wrapping. That would stop two open streams from sharing a handle, but a closed m0 would come back later under the same name, and the log would still be ambiguous when read as a whole. It would also need the release and close calls to take part, and some answer for the moment when all slots are open. Never giving a handle twice within a test is simpler and makes the log easier to trust.

So I put the handles of one kind into a small class, HandlePool, with one instance each for samples, 3D samples and streams. Next gives handles in numerical order and creates a slot when the existing ones are used up. Name looks an address up and returns its letter and number, or an empty string if the pool does not know it. Restart sets the numbering back to zero.

The slots live in a std::deque<char>, because push_back on a deque leaves references to existing elements valid. A std::vector would move its elements when it grows, and every handle already held by the sound system would then point to nothing the fake knows. A deque is not contiguous, though, so subtracting a base address no longer yields the number. An std::unordered_map from address to number replaces that arithmetic, and it keeps a lookup cheap however many handles a run creates.

Restart must not discard the slots. The sound system may still hold handles from before UseRecordingSoundLayer was called, for instance when a test installs the layer a second time and shuts the system down afterwards. At present such a handle still gets its old name, because the arrays are static. Keeping the slots and the map preserves that, and the next handle given is again number 0, at the same address as before. As today, two handles from different sides of a reset can be equal, so the guarantee covers only the handles given since the last reset.

HandleName keeps its answers for the special cases: "null" for a null pointer, "driver" for the address of g_Driver and "?" for an address that belongs to no pool. It will ask the three pools in turn. Since each slot belongs to exactly one deque, at most one pool can recognise an address, so their order has no effect on the result. The relational comparisons between pointers into different arrays go away as well, whose result the language leaves unspecified.

The cost is one byte and one map entry per handle, kept until the program ends. The layer already stores a log line for each allocation, so memory is not a new concern. The pools do have constructors, unlike the plain arrays, but g_Fake is already an object with vectors in it, so the layer depends on static initialisation in the same way as before.

Existing expectations should hold. The sound system tests count 62 sample allocations and 27 3D allocations, far below 1000, and they expect a line with m0 for a stream processor. Those names come out unchanged. The only thing that could notice a difference is a test that goes past a limit and expects the repeated name, and I consider that unlikely, since the repetition was a side effect of the array size.

A test for this should open 101 streams through g_SoundCalls without closing any, and check that the first is m0, the last is m100 and the two pointers differ. The same check with 1001 samples should end at s1000, and with 1001 3D samples at t1000. It should also confirm that the name of the first handle is still correct after the pool has grown, as that is what the choice of a deque protects. Finally, after another UseRecordingSoundLayer, the next stream should be m0 again, while the earlier m100 pointer should still be named m100.

@@ -12,23 +12,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
+#include <unordered_map>
 
 RecordingSoundLayer g_Fake;
 
 namespace {
 
-// Handles are addresses in these arrays, never dereferenced by the system.
-char g_Samples[1000];
-char g_Samples3D[1000];
-char g_Streams[100];
+// The handles of one kind. Each is the address of a slot, never dereferenced by the system, and is
+// named by the kind's letter and the slot's number, so the third sample is s2. There is no limit
+// to their number: a slot is added whenever all the existing ones have been given.
+class HandlePool {
+public:
+    explicit HandlePool(char a_cLetter) : m_cLetter(a_cLetter) {}
+
+    // Gives the handles in the order of their numbers. A released handle is not given again before
+    // Restart, so that a name in the log stands for one sample or stream throughout a test.
+    template <class Handle>
+    Handle Next()
+    {
+        if (m_nGiven == m_Slots.size()) {
+            m_Slots.push_back(0);
+            m_Numbers.emplace(&m_Slots.back(), m_nGiven);
+        }
+        return reinterpret_cast<Handle>(&m_Slots[m_nGiven++]);
+    }
+
+    // Starts again at number 0. The slots stay, so a handle that the sound system still holds from
+    // before keeps its name.
+    void Restart()
+    {
+        m_nGiven = 0;
+    }
+
+    // Empty when the address is no handle of this pool.
+    std::string Name(const void* a_pHandle) const
+    {
+        const auto it = m_Numbers.find(a_pHandle);
+        return it == m_Numbers.end() ? std::string() : m_cLetter + std::to_string(it->second);
+    }
+
+private:
+    char m_cLetter;
+    // A deque, because its elements keep their addresses when it grows at the end.
+    std::deque<char> m_Slots;
+    std::unordered_map<const void*, std::size_t> m_Numbers;
+    std::size_t m_nGiven = 0;
+};
+
+// UseRecordingSoundLayer restarts the pools; assigning a new RecordingSoundLayer to g_Fake does
+// not.
+HandlePool g_Samples('s');
+HandlePool g_Samples3D('t');
+HandlePool g_Streams('m');
+// There is only one driver, so its address is its handle.
 char g_Driver;
-// The counters run on and are wrapped by the array size on use, so the 1001st sample gets the
-// first one's handle again. UseRecordingSoundLayer sets them to zero; assigning a new
-// RecordingSoundLayer to g_Fake does not.
-int g_nSamples = 0;
-int g_nSamples3D = 0;
-int g_nStreams = 0;
 // Provider and filter numbers start above 0, which stands for no provider, and lie in separate
 // ranges: ProviderName reads 500 and up as filters, which leaves room for 400 providers.
 constexpr HPROVIDER kFirstProvider = 100;
@@ -162,7 +201,7 @@
 HSAMPLE AllocateSample(HDIGDRIVER a_hDriver)
 {
     Log("AIL_allocate_sample_handle", H(a_hDriver));
-    return reinterpret_cast<HSAMPLE>(&g_Samples[g_nSamples++ % 1000]);
+    return g_Samples.Next<HSAMPLE>();
 }
 
 void ReleaseSample(HSAMPLE a_hSample)
@@ -235,7 +274,7 @@
 H3DSAMPLE Allocate3DSample(HPROVIDER a_hProvider)
 {
     Log("AIL_allocate_3D_sample_handle", ProviderName(a_hProvider));
-    return reinterpret_cast<H3DSAMPLE>(&g_Samples3D[g_nSamples3D++ % 1000]);
+    return g_Samples3D.Next<H3DSAMPLE>();
 }
 
 S32 Set3DSampleFile(H3DSAMPLE a_hSample, const void*)
@@ -270,9 +309,7 @@
 HSTREAM OpenStream(HDIGDRIVER a_hDriver, const char* a_szName, S32 a_nMemory)
 {
     Log("AIL_open_stream", H(a_hDriver), std::string(a_szName), N(a_nMemory));
-    // There are 100 stream handles, so the 101st stream is named m0 again, even if the first is
-    // still open.
-    return reinterpret_cast<HSTREAM>(&g_Streams[g_nStreams++ % 100]);
+    return g_Streams.Next<HSTREAM>();
 }
 
 S32 AutoServiceStream(HSTREAM a_hStream, S32 a_bOn)
@@ -368,22 +405,19 @@
     return lines;
 }
 
-// Finds which array the address lies in and names it by letter and offset: &g_Samples3D[2] becomes
-// t2. The bounds repeat the array sizes and must change with them. An address outside them all
-// gives "?".
+// Asks each pool for the name of the address: the third 3D sample becomes t2. At most one pool
+// knows an address, so their order does not matter. An address that none of them knows gives "?".
 std::string HandleName(const void* a_pHandle)
 {
-    const char* p = static_cast<const char*>(a_pHandle);
-    if (p == nullptr)
+    if (a_pHandle == nullptr)
         return "null";
-    if (p == &g_Driver)
+    if (a_pHandle == &g_Driver)
         return "driver";
-    if (p >= g_Samples && p < g_Samples + 1000)
-        return "s" + std::to_string(p - g_Samples);
-    if (p >= g_Samples3D && p < g_Samples3D + 1000)
-        return "t" + std::to_string(p - g_Samples3D);
-    if (p >= g_Streams && p < g_Streams + 100)
-        return "m" + std::to_string(p - g_Streams);
+    for (const HandlePool* pPool : {&g_Samples, &g_Samples3D, &g_Streams}) {
+        const std::string strName = pPool->Name(a_pHandle);
+        if (!strName.empty())
+            return strName;
+    }
     return "?";
 }
 
@@ -401,7 +435,9 @@
 void UseRecordingSoundLayer()
 {
     g_Fake = RecordingSoundLayer{};
-    g_nSamples = g_nSamples3D = g_nStreams = 0;
+    g_Samples.Restart();
+    g_Samples3D.Restart();
+    g_Streams.Restart();
     QXSoundCalls& c = g_SoundCalls;
     // Emptied first, so that an entry not filled below is null for the check at the end and does
     // not keep its previous function.
